When a beneficiary is not stored yet, its name is suggested from rows already in the table, but only one row of each lookup is considered. If that row has no name, the suggestion is blank even when another matching row has one, and a name already entered can be replaced by the blank. Suggest a name from the matching rows that have one, and keep the entered name when no other establishment of the company has one.

Localiza fills in a missing name from two lookups. For a CNPJ it calls FindNearest with the first 8 characters of the root and reads the name of the row it lands on, provided that row has kind "2" and the same 8 characters. If the beneficiary still has no name, it drops the filter, selects the IPFPJ index and reads the row that FindKey finds for the kind and number. Neither lookup checks whether the name it reads is empty, and both set PreencheuNome regardless. The company lookup also returns at once, so a nameless establishment prevents the second lookup from running. In addition, its SetNomeSemExcecao call does not depend on what the beneficiary holds, so an entered name is overwritten with empty text.

Suppose the declaration stores roots 123456780001 without a name and 123456780002 as "EMPRESA A", and the new beneficiary has root 123456780003. Today the search lands on 0001, sets an empty name, reports it as filled in and returns false. With the change it passes over 0001, takes "EMPRESA A" from 0002 and still returns false. If 0001 were the only establishment, PreencheuNome would stay false there, a name already entered would survive, and an empty one would go on to the search by number in any declaration.

Both lookups need the same walk, so I put it in one helper in the anonymous namespace. It starts at the current row, moves forward while the kind and the leading characters of the number match, and returns the first name that is not empty. An engine filter on the name column could do this too, but it would have to be added and dropped around each lookup, and the table's restriction is already delicate here. The walk stops at the first named row, so when the first match has a name no extra row is read.

The comparison needs care. The present test compares the first 8 stored characters with empresa as a whole, so an incomplete number shorter than 8 characters matches nothing. A plain startsWith would let such a number match unrelated companies, so the helper takes the length to compare: 8 for the company and 12 for a full root. A 9-character CPF root is unaffected, because taking 12 characters of a 9-character text gives the whole text. The loop also stops at Eof, which covers a matching row that is the last one in the range.

Tests should cover a nameless establishment followed by a named one, a company with only nameless rows while the beneficiary already has a name, and that same company with the name stored under the same number in another declaration. A number held by two other declarations, with the first row nameless, belongs there too. That last case relies on FindKey landing on the first of several equal entries of IPFPJ, which is probably so but should be confirmed. A named establishment must still replace an entered name, as it does today.

@@ -38,6 +38,20 @@
     return chave;
 }
 
+// The first name found from the current row on, among the rows of that kind whose number begins
+// with Numero, compared over Tamanho characters; empty when none of them has a name.
+QString PrimeiroNome(TdvTable& Tabela, const QString& Tipo, const QString& Numero, qsizetype Tamanho)
+{
+    while (!Tabela.Eof() && Tabela.Fields(cTipo)->AsString() == Tipo
+           && Tabela.Fields(cNumero)->AsString().left(Tamanho) == Numero) {
+        const QString nome = Tabela.Fields(cNome)->AsString();
+        if (!nome.isEmpty())
+            return nome;
+        Tabela.Next();
+    }
+    return QString();
+}
+
 }   // namespace
 
 QString TColecaoBeneficiario::NomeArquivo()
@@ -103,23 +117,27 @@
     TdvTable& tabela = Tabela();
     const QString raiz = Beneficiario.GetRaiz();
     if (Beneficiario.TipoAtual() == TNiContribuinte::Cnpj) {
-        // Another establishment of the same company in this declaration gives its name.
+        // Another establishment of the same company in this declaration gives its name: the
+        // first one stored with a name.
         const QString empresa = raiz.left(8);
         tabela.FindNearest({FDeclaracao.GetChave(), QStringLiteral("2"), empresa});
-        if (!tabela.Eof() && tabela.Fields(cTipo)->AsString() == QLatin1String("2")
-            && tabela.Fields(cNumero)->AsString().left(8) == empresa) {
-            Beneficiario.Nome().SetNomeSemExcecao(tabela.Fields(cNome)->AsString());
+        const QString nome = PrimeiroNome(tabela, QStringLiteral("2"), empresa, 8);
+        if (!nome.isEmpty()) {
+            Beneficiario.Nome().SetNomeSemExcecao(nome);
             PreencheuNome = true;
             return false;
         }
     }
     if (Beneficiario.Nome().GetTexto().isEmpty()) {
-        // The same number in any declaration.
+        // The same number in any declaration that has a name for it.
         LimpaFiltro();
         SelecionaIndice(QStringLiteral("IPFPJ"));
         if (tabela.FindKey({Beneficiario.TipoArmazenado(), raiz})) {
-            Beneficiario.Nome().SetNomeSemExcecao(tabela.Fields(cNome)->AsString());
-            PreencheuNome = true;
+            const QString nome = PrimeiroNome(tabela, Beneficiario.TipoArmazenado(), raiz, 12);
+            if (!nome.isEmpty()) {
+                Beneficiario.Nome().SetNomeSemExcecao(nome);
+                PreencheuNome = true;
+            }
         }
         AplicaFiltro();
     }
